mirewing-music can change the flight state during a run, but `--closeness`, `--jungle` and `--height` each take one number for the whole piece. A gradual approach to the river or a slow descent therefore cannot be rendered offline.

Let each of these options also accept a list of `T:V` points, such as `--closeness 0:0.2,40:1`. The value should run in a straight line between points and hold after the last. Times start at 0 and rise strictly; values lie within 0 to 1, or 0 to 10000 m for height. Plain numbers must keep working as they do today, and the usage text should explain the new form.

The tool stands in for the flight, and the flight hands the composer four inputs through `setParameters`: the hour, the closeness, the jungle weight and the height. Offline, the last three are barely movable. `Options` holds one float for each of them, and `sendSurroundings` either passes that float on or takes the state's typical value from a table.

The only movement available today is a jump. With the schedule `0:0,30:2`, the typical closeness goes from 0.8 straight to 0.0 at second 30, and the typical height goes from 25 m to 240 m at the same moment. Once `--closeness` is given, even that jump disappears, because the fixed number wins in every state. Nobody can listen to, or test, how the music reacts while the river slowly comes nearer.

The plumbing for a moving value is already there. `sendSurroundings` receives the time in seconds, which it uses for the running clock, and the surroundings are sent before each block of at most `BLOCK_FRAMES`, that is 1024 frames. At 44.1 kHz that is an update about every 23 ms, so a value that depends on time becomes a fine enough ramp without any change to the render loop.

I considered attaching the surroundings to the schedule entries, as extra fields after the state. That ties two separate things together: a ramp of closeness within one state would need repeated entries with the same state. A single new option carrying all three values per point has a similar flaw, because whoever wants to move only the closeness must also spell out jungle and height, and then loses the typical height of each state.

So I let each of the three existing options take either a number or a list of points. Each parameter moves on its own, and an option that is left out keeps its typical value. No new option name is needed, and no rule about which options exclude each other. The syntax is the one that `--schedule` already uses, with a value in place of the state.

The data becomes a small `Curve`: an array of points with a count. A count of 0 means that no value was chosen, which replaces the negative sentinel in `Options`. A plain number becomes a curve with one point at second 0, and that point holds for the whole run. `curveAt` then covers all the cases: no points gives the typical value, a time at or beyond the last point gives the last value, and anything else is interpolated between two neighbours.

The jungle weight needs slight care, because its default is not a sentinel but the real value 0.5 in `Options`. With a count of 0 meaning "not given", that default has to live elsewhere, so I put it beside the two tables as `kTypicalJungle`. It stays the same in every state, as it is now.

The list parsing should not exist twice. `parseSchedule` cuts items at commas, splits them at the colon and checks that the times rise strictly. I move exactly this into `nextTimedItem`, which both parsers call. It keeps the previous start time in the caller's variable, which begins at -1. The separate test for negative times must stay, because -0.5 is greater than -1 and would otherwise pass. What a schedule accepts does not change: one trailing comma is still fine, an empty item still fails, and an item must still fit 64 bytes including its terminator.

Plain numbers need the closest attention. For closeness and jungle the range of 0 to 1 stays. For height any number is accepted today, and a negative one leaves the choice to the state's table. `parseHeight` keeps that by setting the count to 0 when the narrowed float is negative. The comparison happens after the cast to float, as in the present `sendSurroundings`, so even a tiny negative number that narrows to negative zero is treated as before. A repeated option also still lets the later one win, because each parse sets the count afresh.

Inside a curve I refuse negative heights instead of giving them the same meaning. A line running towards "whatever is typical for the current state" would have an end that moves with the schedule, and nobody could predict the result from the command line. I also cap curve heights at 10000 m. `strtod` accepts `inf`, and the difference between two infinite points is not a number, which would then reach the composer. A finite cap closes that off and is far above any typical height in the table.

Take `--closeness 0:0.2,40:1`. Under the present code `parseDouble` reads the leading 0, stops at the colon and fails because the text is not used up, so `parseArgs` returns false. Under the new code the same text gives two points. At second 0 the closeness is 0.2, at second 20 the share is 0.5 and the result is 0.6 within float rounding, and from second 40 on it is 1.

Take `--height 0:90,30:10,60:240` as a second case. At second 15 the height is 50 m, at second 30 exactly 10 m, and at second 45 it is 125 m. A plain `--height 90` becomes a single point and gives 90 in every block, as it does now, while `--height -1` still falls back to the table, for example 240 m in state 2.

Points need not land on block boundaries. The schedule cuts blocks so that state changes fall on their exact frame, but a surroundings value is only sampled at the start of each block, so a bend in a curve may be heard up to one block late. For a quantity that moves slowly this does not matter, and cutting blocks for it would complicate the loop for no audible gain. Someone who wants a jump can place two points a millisecond apart. Points after the end of the piece are allowed, since they still set the slope before it.

A test should pin down both sides. Rendering with `--closeness 0.5` and with `--closeness 0:0.5,10:0.5` should give identical files, because the curve is flat and the composer is given the same numbers. The parser should refuse a curve whose first time is not 0, one whose times repeat or fall, one with a value outside its range, and one with an item lacking a colon. A default run should match the present output byte for byte, since the values passed to `setParameters` are the same ones as today.

@@ -1,6 +1,7 @@
 // mirewing-music: renders a seed's music offline into a 32-bit float stereo WAV (44.1 kHz), for
 // listening, spectrograms and tests. The flight is stood in for by a state (or a schedule of
-// states) with typical surroundings for each; the hour is fixed or runs as the program's
+// states) with typical surroundings for each, which options replace by fixed values or by curves
+// over time; the hour is fixed or runs as the program's
 // 20-minute day. The file appears complete or not at all: it is written under a temporary name
 // and renamed when every byte is on disk.
 //
@@ -23,7 +24,20 @@
 // where the schedule changes state, so changes land on their exact frame. Before each block the
 // surroundings for the current state and time are sent to the composer. A failed write ends the
 // loop, and the temporary file is removed.
-enum { MAX_SCHEDULE = 256, BLOCK_FRAMES = 1024 };
+enum { MAX_SCHEDULE = 256, MAX_CURVE = 256, ITEM_BYTES = 64, BLOCK_FRAMES = 1024 };
+
+struct CurvePoint {
+    double seconds;
+    float value;
+};
+
+// One of the surroundings over time: straight lines between the points, and the last value from
+// the last point on. The first point lies at second 0, so every moment of the piece is covered; a
+// fixed value is a single point. No points at all means the typical value.
+struct Curve {
+    CurvePoint points[MAX_CURVE];
+    int32_t count = 0;
+};
 
 // A state and the second at which it begins; it holds until the next entry starts. The state
 // indexes the tables of typical values, so it must stay within 0 to 4.
@@ -40,7 +54,7 @@
     float hour = 12.0f;
     bool runningClock = false;
     bool economy = false;
-    float closeness = -1.0f, jungle = 0.5f, height = -1.0f;  // negative: the state's typical value
+    Curve closeness, jungle, height;  // without points: the typical value
     ScheduleEntry schedule[MAX_SCHEDULE];
     int32_t scheduleCount = 0;
     const char* out = nullptr;
@@ -51,6 +65,12 @@
 const float kTypicalHeight[5] = {25.0f, 90.0f, 240.0f, 110.0f, 90.0f};
 // Indexed by state number like the heights above: state 2 gives 240 m and closeness 0.
 const float kTypicalCloseness[5] = {0.8f, 0.3f, 0.0f, 0.2f, 0.2f};
+// The jungle weight does not depend on the state.
+const float kTypicalJungle = 0.5f;
+
+// The greatest height (m) a curve may reach. A finite limit keeps "inf" out, which would turn the
+// line between two points into NaN.
+const double kMaxCurveHeight = 10000.0;
 
 void usage()
 {
@@ -58,7 +78,10 @@
             "usage: mirewing-music --seed S --seconds T --hour H [--state N | --schedule T:N,...]\n"
             "                      [--clock] [--economy] [--closeness X] [--jungle J] [--height M] --out F.wav\n"
             "  states: 0 Valley, 1 Climb, 2 Ridge, 3 Dive, 4 Mid; a schedule lists start seconds and states\n"
-            "  --clock lets the hour run as in the program (a 20-minute day)\n");
+            "  --clock lets the hour run as in the program (a 20-minute day)\n"
+            "  X, J and M are each a number for the whole piece or a curve T:V,T:V,... whose first T is 0;\n"
+            "  a curve runs straight between its points and holds the last value\n"
+            "  X and J lie within 0 to 1, the heights of a curve within 0 to 10000\n");
 }
 
 // Accepts a text only if all of it is a number: an empty text, "12x", NaN and values out of
@@ -85,30 +108,79 @@
     return true;
 }
 
-// Reads items such as "0:0,30:2" in order. Start times must rise strictly and the first must be 0,
-// since main takes its opening state from entry 0. An empty item fails, but one comma at the end
-// is accepted.
+// Takes the next item off a list such as "0:0,30:2" and moves *p past it and its comma. Returns the
+// text after the colon, which lies in item, or null if the item is bad. *seconds holds the
+// previous start time, -1 before the first item, and receives the new one; the times must rise
+// strictly. An empty item fails, but one comma at the end of the list is accepted.
+const char* nextTimedItem(const char** p, char (&item)[ITEM_BYTES], double* seconds)
+{
+    size_t n = strcspn(*p, ",");
+    if (n == 0 || n >= sizeof item) return nullptr;
+    memcpy(item, *p, n);
+    item[n] = '\0';
+    *p += n;
+    if (**p == ',') ++*p;
+    char* colon = strchr(item, ':');
+    if (!colon) return nullptr;
+    // Overwriting the colon splits the item into two strings, which the parsers then check to
+    // their ends.
+    *colon = '\0';
+    double start;
+    if (!parseDouble(item, &start) || start < 0.0 || start <= *seconds) return nullptr;
+    *seconds = start;
+    return colon + 1;
+}
+
+// Reads points such as "0:0.2,40:1", each value within 0 to highest. The first must lie at second 0.
+bool parseCurve(const char* text, double highest, Curve* c)
+{
+    const char* p = text;
+    double seconds = -1.0;
+    c->count = 0;
+    while (*p) {
+        char item[ITEM_BYTES];
+        const char* rest = nextTimedItem(&p, item, &seconds);
+        double v;
+        if (!rest || c->count >= MAX_CURVE || !parseDouble(rest, &v) || v < 0.0 || v > highest) return false;
+        c->points[c->count++] = CurvePoint{seconds, (float)v};
+    }
+    return c->count > 0 && c->points[0].seconds == 0.0;
+}
+
+// Closeness or jungle weight: one number from 0 to 1, or a curve of such numbers.
+bool parseWeight(const char* text, Curve* c)
+{
+    double d;
+    if (!parseDouble(text, &d)) return parseCurve(text, 1.0, c);
+    if (d < 0.0 || d > 1.0) return false;
+    c->points[0] = CurvePoint{0.0, (float)d};
+    c->count = 1;
+    return true;
+}
+
+// A plain negative height leaves the choice to the state's table. A curve refuses negative heights,
+// since a line cannot run towards a value that changes with the state.
+bool parseHeight(const char* text, Curve* c)
+{
+    double d;
+    if (!parseDouble(text, &d)) return parseCurve(text, kMaxCurveHeight, c);
+    c->points[0] = CurvePoint{0.0, (float)d};
+    c->count = c->points[0].value >= 0.0f ? 1 : 0;
+    return true;
+}
+
+// Reads items such as "0:0,30:2" in order. The first start time must be 0, since main takes its
+// opening state from entry 0.
 bool parseSchedule(const char* text, Options* o)
 {
     const char* p = text;
-    double last = -1.0;
+    double seconds = -1.0;
     while (*p) {
-        char item[64];
-        size_t n = strcspn(p, ",");
-        if (n == 0 || n >= sizeof item) return false;
-        memcpy(item, p, n);
-        item[n] = '\0';
-        p += n;
-        if (*p == ',') ++p;
-        char* colon = strchr(item, ':');
-        // Overwriting the colon splits the item into two strings, which the parsers then check to
-        // their ends.
-        if (!colon || o->scheduleCount >= MAX_SCHEDULE) return false;
-        *colon = '\0';
-        ScheduleEntry e;
-        if (!parseDouble(item, &e.seconds) || !parseState(colon + 1, &e.state) || e.seconds < 0.0 || e.seconds <= last) return false;
-        last = e.seconds;
-        o->schedule[o->scheduleCount++] = e;
+        char item[ITEM_BYTES];
+        const char* rest = nextTimedItem(&p, item, &seconds);
+        int32_t state;
+        if (!rest || o->scheduleCount >= MAX_SCHEDULE || !parseState(rest, &state)) return false;
+        o->schedule[o->scheduleCount++] = ScheduleEntry{seconds, state};
     }
     return o->scheduleCount > 0 && o->schedule[0].seconds == 0.0;
 }
@@ -148,14 +220,11 @@
                 if (haveState || !parseSchedule(value, o)) return false;
                 haveState = true;
             } else if (!strcmp(a, "--closeness")) {
-                if (!parseDouble(value, &d) || d < 0.0 || d > 1.0) return false;
-                o->closeness = (float)d;
+                if (!parseWeight(value, &o->closeness)) return false;
             } else if (!strcmp(a, "--jungle")) {
-                if (!parseDouble(value, &d) || d < 0.0 || d > 1.0) return false;
-                o->jungle = (float)d;
+                if (!parseWeight(value, &o->jungle)) return false;
             } else if (!strcmp(a, "--height")) {
-                if (!parseDouble(value, &d)) return false;
-                o->height = (float)d;
+                if (!parseHeight(value, &o->height)) return false;
             } else if (!strcmp(a, "--out")) {
                 o->out = value;
             } else {
@@ -177,13 +246,28 @@
     return hourFromPhase((float)(phase - (double)(int64_t)phase));
 }
 
-// A value from the command line replaces the typical one for the whole run; a negative one leaves
-// the choice to the state's table.
+// The curve's value at a time, or the typical value if the curve has no points. For the points
+// 0:0.2 and 40:1, second 20 gives 0.6 and everything from second 40 on gives 1.
+float curveAt(const Curve& c, double seconds, float typical)
+{
+    if (c.count == 0) return typical;
+    int32_t i = 0;
+    while (i + 1 < c.count && c.points[i + 1].seconds <= seconds) ++i;
+    const CurvePoint& a = c.points[i];
+    if (i + 1 == c.count) return a.value;
+    const CurvePoint& b = c.points[i + 1];
+    // The times rise strictly, so the divisor is never 0.
+    double share = (seconds - a.seconds) / (b.seconds - a.seconds);
+    return a.value + (b.value - a.value) * (float)share;
+}
+
+// A number or curve from the command line replaces the typical value in every state.
 void sendSurroundings(const Options& o, int32_t state, double seconds)
 {
-    float closeness = o.closeness >= 0.0f ? o.closeness : kTypicalCloseness[state];
-    float height = o.height >= 0.0f ? o.height : kTypicalHeight[state];
-    setParameters(hourAt(o, seconds), closeness, o.jungle, height);
+    float closeness = curveAt(o.closeness, seconds, kTypicalCloseness[state]);
+    float jungle = curveAt(o.jungle, seconds, kTypicalJungle);
+    float height = curveAt(o.height, seconds, kTypicalHeight[state]);
+    setParameters(hourAt(o, seconds), closeness, jungle, height);
 }
 
 bool writeAll(FILE* f, const void* data, size_t bytes) { return fwrite(data, 1, bytes, f) == bytes; }
